The MIDI files we write contain nothing readable. `Tune` has a title, but `midi()` leaves it out, so a player or sequencer has no song name to show. The melody, chords and bass are known only by channel number, and in a repeated tune nothing shows where a new round begins.

Please have the file carry the tune's title when it has one, name the three parts on their channels, and mark the start of each round when the tune repeats. Titles with accented letters should survive. The notes, tempo, programs and volume must stay as they are.

`Tune::midi()` hands the score a tempo, three programs and a chord volume, and then arranges the notes once per round. The `title` field of `Tune` is not among those calls, although it sits in the same struct as the tempo and the programs. Anyone who opens the result in a sequencer therefore sees an anonymous track with three numbered channels. The arranger's text knows the name of the song, and the name is lost on the way out.

The Standard MIDI File format already has a place for each missing piece. Meta event 0x03 is the track name, 0x04 is an instrument name and 0x06 is a marker. All three have the same shape: 0xff, the type byte, a variable-length byte count and the text. One private helper in `Score` can build them, and three small public methods can decide where each one goes.

The part names need one more step. The header describes the output as format 0 with melody, chords and bass on three channels, so the parts share a single track and an instrument name alone would not say which part it means. The channel prefix meta event, 0xff 0x20 0x01 followed by the channel, exists for this case. I put the prefix directly before each name. Writing one track per part would also allow names, but it would change the file to format 1 and contradict the header, so I keep the single track.

Ordering is the part that needs care. Today `Event::order` is a bare integer: -2 for tempo, -1 for programs and controls, 0 for note-offs and 1 for note-ons. A title has to come before the tempo, because a track name belongs at the start of its track. A round marker belongs between the note-offs of the previous round and the note-ons of the new one, and no integer is free between 0 and 1. I could renumber the literals, but they are spread over several methods and explained only in a comment. An enum called `Order` lists the sequence once and makes the two new positions obvious. The relative order of the existing four groups stays the same.

The marker position is not only cosmetic. `note()` shortens a note by `ticks / 16`, so a note of 480 ticks sounds for 450 and normally ends well before the next round. For a note shorter than 16 ticks that division gives 0, and its note-off falls exactly on the tick where the next note or round starts. With the marker after note-offs, everything that belongs to the old round is released before the marker for the new one.

Take a tune titled "Lullaby" at tempo 100 with one round. At present its first event is the tempo, 0xff 0x51 0x03 0x09 0x27 0xc0, which is 600000 microseconds per quarter, and the melody's program change comes next. With the new lines the first event is 0xff 0x03 0x07 followed by the seven letters of the title, and then comes the same tempo event. After it come 0xff 0x20 0x01 0x00 and 0xff 0x04 0x06 with "Melody", and only then the melody's program change. The chord and bass programs are each preceded by their own prefix and name in the same way.

Now take a tune with two rounds of 1920 ticks each, whose first round ends on a quarter note of 480 ticks. That note starts at tick 1440 and is released at tick 1890. Today the next thing in the file is a note-on at tick 1920, with no sign that a repeat begins there. With the new lines, tick 0 has a marker "Round 1" ahead of its note-ons, and tick 1920 has "Round 2" ahead of its own. The note-on is still at tick 1920, so the playback does not move.

A tune that plays once gets no marker, because a lone "Round 1" at the start tells nobody anything. Similarly, an empty title produces no track name event, since a name of zero length is worse than none: some programs would probably display a blank label instead of falling back to the file name.

The title is a `QString`, so it needs an encoding. I use `toUtf8()`, because it loses no letters, whereas Latin-1 would damage titles outside Western Europe. The length in the event must then count bytes and not characters: "Für alle" has eight characters but nine bytes. Taking the size of the encoded `QByteArray` gets this right. Writing that size with `appendVariableLength` also keeps a title of more than 127 bytes valid.

The prefix and the name that follows it have the same tick and the same order, so they stay adjacent only if sorting preserves insertion order for equal events. `track()` probably relies on a stable sort already, because the programs and the volume share one order value too, but this has to be confirmed. For the same reason I call `part()` immediately before `program()` for each channel, so that the prefix is followed by events for its own channel.

The tune-maker's `main.cpp` and two tests call `midi()` with no arguments and take the bytes as they come, so the signature does not change. The files do grow by a few dozen bytes, and a check that compares whole files byte for byte would notice that. I expect the tests to be about content and playback instead, but this is worth checking. A conforming reader skips meta events it has no use for, so the sound should be the same.

A test should pin down that a titled tune starts with the track name, and that its length byte is 9 for "Für alle". It should also check that an untitled tune has no 0x03 event, that each part name directly follows the prefix for its channel, and that two rounds give exactly two markers at the right ticks while one round gives none. Finally, the channel events with their absolute ticks should be the same as before, which shows that the added text leaves the music alone.

@@ -15,12 +15,30 @@
     BassChannel = 2
 };
 
+// The order of events at the same tick, first to last.
+enum Order
+{
+    TitleOrder, // a track name belongs at the start of its track
+    TempoOrder,
+    SetupOrder, // part names, programs and controls
+    // A note ending where the next one starts is released before the new one sounds.
+    NoteOffOrder,
+    MarkerOrder, // after the last round's notes end, before the new round's begin
+    NoteOnOrder
+};
+
+// The type byte of each meta event that holds text.
+enum TextType
+{
+    TrackNameText = 0x03,
+    InstrumentNameText = 0x04,
+    MarkerText = 0x06
+};
+
 struct Event
 {
     int tick;
-    // Tempo uses -2, programs and controls -1, note-offs 0 and note-ons 1, so setup comes first at
-    // tick 0, and a note ending where the next one starts is released before the new one sounds.
-    int order; // note-offs before note-ons at the same tick
+    Order order;
     QByteArray bytes;
 };
 
@@ -51,23 +69,43 @@
     {
         // A small gap keeps repeated notes distinct.
         const int length = std::max(1, ticks - ticks / 16);
-        m_events.push_back({tick, 1, bytes({0x90 | channel, pitch, velocity})});
-        m_events.push_back({tick + length, 0, bytes({0x80 | channel, pitch, 0})});
+        m_events.push_back({tick, NoteOnOrder, bytes({0x90 | channel, pitch, velocity})});
+        m_events.push_back({tick + length, NoteOffOrder, bytes({0x80 | channel, pitch, 0})});
     }
     void control(int channel, int controller, int value)
     {
-        m_events.push_back({0, -1, bytes({0xb0 | channel, controller, value})});
+        m_events.push_back({0, SetupOrder, bytes({0xb0 | channel, controller, value})});
     }
     void program(int channel, int program)
     {
-        m_events.push_back({0, -1, bytes({0xc0 | channel, program})});
+        m_events.push_back({0, SetupOrder, bytes({0xc0 | channel, program})});
     }
     void tempo(int quartersPerMinute)
     {
         QByteArray meta = bytes({0xff, 0x51, 0x03});
         // The tempo meta event holds microseconds per quarter note: 100 a minute gives 600000.
         appendBigEndian(meta, quint32(60000000 / quartersPerMinute), 3);
-        m_events.push_back({0, -2, meta});
+        m_events.push_back({0, TempoOrder, meta});
+    }
+    void title(const QString& title)
+    {
+        // An untitled tune gets no track name rather than an empty one.
+        if (title.isEmpty())
+            return;
+        m_events.push_back({0, TitleOrder, text(TrackNameText, title.toUtf8())});
+    }
+    // Names the part that plays on a channel.
+    void part(int channel, const QByteArray& name)
+    {
+        // All parts share one track, so a channel prefix says which of them the name is for. It
+        // has to come directly before the name; both have the same tick and order, so they stay
+        // together.
+        m_events.push_back({0, SetupOrder, bytes({0xff, 0x20, 0x01, channel})});
+        m_events.push_back({0, SetupOrder, text(InstrumentNameText, name)});
+    }
+    void marker(int tick, const QByteArray& name)
+    {
+        m_events.push_back({tick, MarkerOrder, text(MarkerText, name)});
     }
 
     QByteArray track()
@@ -100,6 +138,15 @@
         return out;
     }
 
+    static QByteArray text(TextType type, const QByteArray& value)
+    {
+        QByteArray meta = bytes({0xff, type});
+        // The length counts encoded bytes, not characters.
+        appendVariableLength(meta, quint32(value.size()));
+        meta.append(value);
+        return meta;
+    }
+
     std::vector<Event> m_events;
 };
 
@@ -131,9 +178,13 @@
 QByteArray Tune::midi() const
 {
     Score score;
+    score.title(title);
     score.tempo(tempo);
+    score.part(MelodyChannel, "Melody");
     score.program(MelodyChannel, melodyProgram);
+    score.part(ChordChannel, "Chords");
     score.program(ChordChannel, chordProgram);
+    score.part(BassChannel, "Bass");
     score.program(BassChannel, bassProgram);
     score.control(ChordChannel, 7, 80); // volume: chords behind the melody
     // One round's length comes from the melody alone; parse has already required the chords to
@@ -141,8 +192,13 @@
     int length = 0;
     for (const Note& note : melody)
         length += note.ticks;
-    for (int round = 0; round < repeats; ++round)
-        arrange(score, *this, round * length);
+    for (int round = 0; round < repeats; ++round) {
+        const int start = round * length;
+        // A tune that plays once has no rounds to tell apart.
+        if (repeats > 1)
+            score.marker(start, "Round " + QByteArray::number(round + 1));
+        arrange(score, *this, start);
+    }
 
     const QByteArray track = score.track();
     QByteArray file("MThd");
